While one mouse button drags a point or pans the chart, pressing or releasing another button over the chart is handled as if no drag were under way. This can cut the drag short, leaving its marks unfinished, or start a second action on top of it. A drag should carry on undisturbed until the button that started it is released. Clicks outside a drag should behave as before.

The chart has one drag at a time, recorded in the surface's `DragButton`: 0 while the left button drags a point, 1 while the right button pans, and `kNoDrag` (255) otherwise. The event filter takes the position of a mouse event and dispatches on its type alone. A press goes straight to `ProcessMouseDown` with whatever button it carries, and nothing there asks whether another button is already dragging. The release path probably has the same gap, and it probably clears `DragButton` whichever button came up.

That matters because a left drag needs a proper end. `EndDrag` is what brings the marks to rest and redraws the chart when a node moved. If a middle click during a left drag clears `DragButton`, the later left release finds no drag to finish and that step is skipped. A right press during a left drag is no better, since it can start a pan or open a menu over the point still being held. A release in mid-drag probably also records a half-finished move as an undo step.

I want the check in the event filter, ahead of the dispatch, rather than separate checks in the press and release handlers. One test there covers both directions and also skips whatever bookkeeping follows a release. Returning true still consumes the event. Moves have to pass, because they are what carries the drag, so the helper answers false for `MouseMove` before looking at anything else.

Comparing `mouse.button()` with the dragging button is not quite enough. If the release of the dragging button ever gets lost, for instance to another window, `DragButton` stays set, and a plain comparison would then swallow clicks of every other button. So I also require the dragging button to be present in `mouse.buttons()`. With `DragButton` at 0, a middle release that reports the left button as held goes to the release handler today; with the check it is ignored and the drag continues. With `DragButton` still at 0 but a right press that reports only the right button as held, the left drag is stale, the helper returns false, and the press is handled as it is now. A second press of the dragging button also goes through, as does the release that ends the drag. When `DragButton` is 255 the helper finds no dragging button and lets every event through, so ordinary clicks take the same path as before.

A test should press left on a node, move, send a middle press and release with the left button still among the held buttons, move again and release left. The node should end under the last position, and `DragButton` should be 0 until the left release and `kNoDrag` after it. The same sequence with right as the extra button should open no menu, and a right pan interrupted by a left click should keep panning. The synthetic events must fill in the held buttons correctly, because the decision depends on them. One more case should leave the left button out of the held set and check that a right press is still handled.

@@ -54,6 +54,22 @@
   return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
+// The button that keeps a drag (a DragButton value) going; NoButton when nothing is dragged.
+Qt::MouseButton ButtonOfDrag(std::uint8_t drag) {
+  if (drag == kLeftDrag) return Qt::LeftButton;
+  if (drag == kRightDrag) return Qt::RightButton;
+  return Qt::NoButton;
+}
+
+// True for a press or release of another button while the dragging one is still held. A drag
+// whose button is no longer down has lost its release and holds nothing back.
+bool IsBesideDrag(const QMouseEvent& mouse, std::uint8_t drag) {
+  if (mouse.type() == QEvent::MouseMove) return false;
+  const Qt::MouseButton dragging = ButtonOfDrag(drag);
+  if (dragging == Qt::NoButton || mouse.button() == dragging) return false;
+  return mouse.buttons().testFlag(dragging);
+}
+
 }  // namespace
 
 void TMainForm::ProcessCommandLine(const std::vector<std::string>& arguments) {
@@ -126,6 +142,8 @@
   const auto* mouse = static_cast<QMouseEvent*>(event);
   // Whichever of the two received it, the position is taken in the chart picture's pixels.
   const QPoint at = GraphCanvas->mapFrom(area, mouse->position()).toPoint();
+  // Another button in the middle of a drag would end it early or start a second one over it.
+  if (IsBesideDrag(*mouse, settings_.Surface().DragButton)) return true;
   if (press) {
     ProcessMouseDown(mouse->button(), at.x(), at.y());
   } else if (type == QEvent::MouseMove) {
